SetupDC accepts an optional attributes device, so that a page drawn on the screen for the preview takes its scale from the printer. The report tests call it with the painter alone, so a SetupDC that ignored the attributes device would still pass. Please cover the case where the attributes device has a different dpi from the surface being painted: finer, coarser, unequal across and down, and one whose viewport width is not a whole number of pixels. The checks should pin the window, the viewport and the resulting scale, and the existing SetupDC checks should stay in force.

SetupDC has two parameters: the painter, and an `attributes` device that defaults to null. With null, the resolution comes from the painter's own device. With a device given, it comes from that device, which is how a page painted on the screen for the preview gets the printer's scale. The present test calls `PrintReport().SetupDC(painter)` on a painter opened on `image`, so it only exercises the null case.

The gap matters because in that test the painted device and the device that supplies the dpi are the same object. If SetupDC read `painter.device()` in every case and never looked at `attributes`, the present test would still pass. The fault would only appear in the preview, as a page laid out at the screen's scale instead of the printer's.

To separate the two sources, a test needs two devices of different dpi and an expected viewport that only the second one can give. Take a surface of 96 dpi and an attributes device of 600 dpi. The viewport should be 600 * 1024 / 96 by 600 * 768 / 96, which is 6400 by 4800. A SetupDC that used the surface would give 1024 by 768, so the comparison would fail. Today no check makes that distinction.

A fine printer over a coarse screen is the usual direction, but I also want the opposite one. With a 300 dpi surface and a 96 dpi attributes device, the viewport should be 1024 by 768, while the surface would give 3200 by 2400. This rules out an implementation that takes the larger of the two resolutions, which the first row alone would accept.

The two axes need a row of their own. An attributes device of 600 by 300 dpi should give 6400 by 2400, so using the horizontal dpi for both directions, or swapping them, shows up at once. A device of 203 dpi covers whole-pixel truncation: 203 * 1024 / 96 is 2165.33, which becomes 2165, while 203 * 768 / 96 is exactly 1624. That also shows the attributes path keeps the same integer arithmetic as the path without attributes.

Two images now have to be built with a chosen dpi, and the present test builds its one image inline, converting dpi to dots per meter for each axis. Copying those lines twice more would leave three places with the 0.0254 conversion. I prefer a small file-level helper, `imageWithDpi`, that returns a 64 by 64 image with both resolutions set, and `setupDC` can use it too. The image has the same size, format and dots-per-meter values as before, so the present test checks what it checks now. The comment about the conversion moves to the helper and says that the tests confirm the dpi through the logical dpi.

I considered adding attributes columns to the existing `setupDC` data instead. Each of its rows would then need a way to say that no attributes device is passed, and the body would have to branch on it. A separate data-driven test, `setupDCFromAttributes`, keeps the null case as it is and names the other one plainly. Its columns are one `surfaceDpi`, the two attributes resolutions and the expected viewport. The surface needs only one number because its resolution should have no effect on the result.

The dots-per-meter values are rounded integers, so the dpi read back could in principle differ from the one asked for. The present test guards against this with its `logicalDpiX` comparison. The new test does the same for the surface's horizontal dpi and for both axes of the attributes device, because one row has unequal axes. For 203 dpi the stored value is 7992 dots per meter, and 7992 * 0.0254 is about 202.997, which rounds back to 203. If that ever went wrong, the failure would point at the test's setup and not at SetupDC.

After the call I compare three things. The window must stay at 1024 by 768, because logical units do not depend on either device. The viewport must start at the origin and have the size computed from the attributes dpi. Finally, `combinedTransform` must map (96, 96) to the viewport size scaled by 96.0 / 1024 and 96.0 / 768, so the check covers the transform that drawing really uses. For 600 dpi this gives (600, 600), one inch on the printer. For 203 dpi it gives 202.96875 across and 203 down, the small loss across coming from the truncated viewport.

The summary at the top of the file says the viewport is sized from the device's dpi, which becomes ambiguous once two devices are involved, so it should name both sources. Nothing in the program has to change, since the tests rely on the behaviour that SetupDC already documents. The attributes image can be const because SetupDC takes a pointer to a const device, and both images outlive the painter's use of them within the test body.

@@ -1,7 +1,8 @@
 /*
  * Checks that the print report keeps its rows in order, bounds-checks Row, and holds its own copy
  * of the rows it is given. It also checks that SetupDC maps a fixed 1024 by 768 window onto a
- * viewport sized from the device's dpi.
+ * viewport sized from the dpi of the painter's device, or of the attributes device when one is
+ * given.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,16 @@
 
 using namespace TestSupport;
 
+// A small image of the given resolution. The dpi is set as dots per meter, so the tests confirm
+// through the logical dpi that it rounds back to the same dpi.
+static QImage imageWithDpi(int dpiX, int dpiY)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    return image;
+}
+
 class TestReportRows : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void sharesRowsWithTheStoreCopy();
     void setupDC_data();
     void setupDC();
+    void setupDCFromAttributes_data();
+    void setupDCFromAttributes();
 };
 
 void TestReportRows::keepsRowsInOrder()
@@ -77,11 +90,7 @@
     QFETCH(int, dpiX);
     QFETCH(int, dpiY);
     QFETCH(QSize, viewport);
-    QImage image(64, 64, QImage::Format_RGB32);
-    // The dpi is set as dots per meter, and the logicalDpiX check confirms that it rounds back to
-    // the same dpi.
-    image.setDotsPerMeterX(qRound(dpiX / 0.0254));
-    image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    QImage image = imageWithDpi(dpiX, dpiY);
     QCOMPARE(image.logicalDpiX(), dpiX);
     QPainter painter(&image);
     PrintReport().SetupDC(painter);
@@ -92,5 +101,39 @@
                                                                       viewport.height() * 96.0 / 768));
 }
 
+void TestReportRows::setupDCFromAttributes_data()
+{
+    QTest::addColumn<int>("surfaceDpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QSize>("viewport");
+    // Each viewport follows from dpiX and dpiY; the surface's own dpi would give another one.
+    QTest::newRow("finer") << 96 << 600 << 600 << QSize(6400, 4800);
+    QTest::newRow("coarser") << 300 << 96 << 96 << QSize(1024, 768);
+    QTest::newRow("600 x 300") << 96 << 600 << 300 << QSize(6400, 2400);
+    // 203 * 1024 / 96 = 2165.33 truncates to 2165, and 203 * 768 / 96 = 1624.
+    QTest::newRow("203 truncated") << 96 << 203 << 203 << QSize(2165, 1624);
+}
+
+void TestReportRows::setupDCFromAttributes()
+{
+    QFETCH(int, surfaceDpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QSize, viewport);
+    // The surface stands for the preview's screen, the attributes device for the printer.
+    QImage surface = imageWithDpi(surfaceDpi, surfaceDpi);
+    const QImage attributes = imageWithDpi(dpiX, dpiY);
+    QCOMPARE(surface.logicalDpiX(), surfaceDpi);
+    QCOMPARE(attributes.logicalDpiX(), dpiX);
+    QCOMPARE(attributes.logicalDpiY(), dpiY);
+    QPainter painter(&surface);
+    PrintReport().SetupDC(painter, &attributes);
+    QCOMPARE(painter.window(), QRect(0, 0, 1024, 768));
+    QCOMPARE(painter.viewport(), QRect(QPoint(0, 0), viewport));
+    const QPointF inch(viewport.width() * 96.0 / 1024, viewport.height() * 96.0 / 768);
+    QCOMPARE(painter.combinedTransform().map(QPointF(96, 96)), inch);
+}
+
 QTEST_MAIN(TestReportRows)
 #include "tst_reportrows.moc"
